When an archive is written as MHTML, the order "main resource, subresources, frames" is spelled out twice, once for the page and once for its frames. State that order in a single place, so the two cannot drift apart, and keep the written output as it is.

toMhtml writes m_mainResource, loops over m_subresources and then hands m_subframeArchives to appendFrames. For each frame, appendFrames does the same three things: appendPart for the main resource, a loop over the subresources, and a call for the nested frames. A frame is itself a WebArchive, so this is one traversal written twice. Anyone who changes how an archive is laid out in the file has to change both copies, and missing one makes the page and its frames differ.

The only real difference between the two is the Content-ID: a frame gets one built from the counter, while the page passes an empty one. I therefore make the recursive function take one archive and its contentId, and call it appendArchive. toMhtml calls it with *this and an empty contentId, and the loop over subframeArchives() builds the identifier for each frame. Keeping appendFrames and passing it a list that holds only the page would be shorter, but the page would then be written with the identifier starting "frame-1" and every frame number would shift by one.

The numbering has to stay in pre-order. Take a page with one image and two frames A and C, where A contains B. The present code writes page, image, A, B, C, with A, B and C numbered 1, 2 and 3. In the new code ++counter is evaluated before the body of the call for A runs, so B, reached inside that call, gets 2, and C gets 3 afterwards. The parts and their identifiers come out the same. A page without subresources or frames still gives a single part with no Content-ID, followed by the closing delimiter.

The counter stays a reference owned by toMhtml, so numbers are unique across all nesting levels. The signature of toMhtml does not change, so its callers, such as the archive fuzzer that reads the result back with fromMhtml, need no adjustment. A test should pin the part order and the numbers 1, 2 and 3 for the nested example, and check that the page carries no Content-ID. The boundary probably differs between calls, so such a test should not compare whole outputs byte for byte.

@@ -240,17 +240,17 @@
     out += "\r\n";
 }
 
-// Writes each frame, its subresources and then its own frames, depth first. The counter is shared
+// Writes the main resource, the subresources and then the frames, depth first. The counter is shared
 // by reference through the recursion, so no two frames in the file get the same Content-ID,
 // however deeply they are nested.
-void appendFrames(QByteArray& out, const QByteArray& boundary, const QList<WebArchive>& frames, int& counter)
-{
-    for (const WebArchive& frame : frames) {
-        appendPart(out, boundary, frame.mainResource(), "frame-" + QByteArray::number(++counter) + "@corvale");
-        for (const WebResource& resource : frame.subresources())
-            appendPart(out, boundary, resource, {});
-        appendFrames(out, boundary, frame.subframeArchives(), counter);
-    }
+void appendArchive(QByteArray& out, const QByteArray& boundary, const WebArchive& archive,
+                   const QByteArray& contentId, int& counter)
+{
+    appendPart(out, boundary, archive.mainResource(), contentId);
+    for (const WebResource& resource : archive.subresources())
+        appendPart(out, boundary, resource, {});
+    for (const WebArchive& frame : archive.subframeArchives())
+        appendArchive(out, boundary, frame, "frame-" + QByteArray::number(++counter) + "@corvale", counter);
 }
 
 } // namespace
@@ -461,11 +461,8 @@
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary + "\"\r\n\r\n";
     // The page must be the first part, because fromMhtml takes the first part as the page.
-    appendPart(out, boundary, m_mainResource, {});
-    for (const WebResource& resource : m_subresources)
-        appendPart(out, boundary, resource, {});
     int counter = 0;
-    appendFrames(out, boundary, m_subframeArchives, counter);
+    appendArchive(out, boundary, *this, {}, counter);
     out += "--" + boundary + "--\r\n";
     return out;
 }
